When the caller's buffer cannot grow in the middle of a class head that lists its members, or of a `binaryArray` head, the exception leaves the fields written so far at the end of the buffer. Records carry no boundary marks, so a caller that catches the exception and goes on using the buffer has a corrupt stream and no simple way to see it. These heads should go in completely or leave the buffer's contents as they were, with the same exception still reaching the caller. Heads that succeed must keep exactly the bytes they have today.

The four calls in question are `classWithMembersAndTypes`, `systemClassWithMembersAndTypes`, `classWithMembers` and `binaryArray`. Each one appends its record code first and then its fields one at a time, straight into the caller's vector. Every append is a separate chance for the vector to need more memory, and an allocation can throw `std::bad_alloc`. Nothing in these bodies deals with that, so the exception leaves the function with some fields already in the buffer.

What makes these calls special is that they loop over a list from the caller. `classWithMembersAndTypes` appends each member name and then the member types, and `binaryArray` appends every length and every lower bound. The number of appends grows with the input, so the vector can reallocate at almost any point inside the head. I therefore treat these four as the scope.

A torn head is worse here than in a format with framed records. The head has no total length in front and no end mark, so a reader knows where it ends only by counting through its fields. A caller that catches the exception and calls again puts the next record code where the reader expects the rest of the first head.

An example shows this. Take a buffer that holds 100 bytes and has a capacity of 117, and call `classWithMembers(1, "Thing", {"a", "b"}, 2)` while the allocator refuses more memory. The complete head is 23 bytes: 3 for the record, 1 0 0 0 for the id, 5 and the five letters of the name, 2 0 0 0 for the count, 1 and `a`, 1 and `b`, then 2 0 0 0 for the library. With the present code the fields up to and including `a` fit exactly, as they take 17 bytes. The byte count of `b` needs byte 118, so the append throws and the buffer stays at 117 bytes.

Suppose the caller then finds memory and repeats the call. The reader has been promised two names and has seen one, so it takes the 3 of the second head as the length of the next name and the bytes 1 0 0 as its text. The library id then comes from 0, 5, `T` and `h`. If those values are not rejected at once, everything after them is read out of step. With the new code the first call leaves the buffer at its 100 bytes, and the repeated call produces the 23 bytes where they belong.

The remedy is to note the buffer's size before the head starts and to return to that size if anything throws. I put this in one function template, `appendWhole`, in an unnamed namespace. It takes the vector and a callable that writes the head, catches whatever the callable throws, resizes the vector back to the noted size and rethrows. The caller receives the same exception as today.

The rollback itself must not fail. `resize` to a size no larger than the current one allocates nothing, and the elements are plain bytes, so it has no reason to throw. The writer only appends, which means the size can never be below the noted start. If the very first append of the record code is the one that fails, the two sizes are equal and `resize` does nothing.

An obvious alternative is to compute the length of the head first and reserve that much. That also avoids partial output, but it needs a second description of each layout: the variable byte count in front of each string, the detail that depends on the member's binary type, the optional bounds. If that description fell short of what the fields really take, the guarantee would quietly disappear while the output stayed correct. Reserving the exact size on every call can also defeat the vector's geometric growth when many heads go into one buffer. Cutting back needs no knowledge of the layout.

Another alternative is to build each head in a temporary vector and append it with a single `insert`. That gives the same result, but it costs at least one extra allocation and a copy for every head, even though failure is rare. With the rollback, a successful call only reads the size once and enters a `try` block, and the bytes still go straight to their destination.

I also considered a guard object whose destructor cuts the buffer back unless it has been told to keep the head. Its weak point is that final call: if someone forgets it in a new function, a correct head is removed without any error. With a callable, normal return is success and an exception is failure, so there is no step to forget. The price is one more level of indentation in the four bodies.

Inside the lambdas, `[&]` captures the parameters by reference and also gives access to the members of `Writer`, so the private `memberTypes` and `typeDetail` remain callable and the header needs no change. The lambda runs before `appendWhole` returns, so no captured reference outlives its parameter. `memberTypes` appends through the same buffer, and a failure inside it is therefore rolled back together with the rest of the head.

On success the output has to stay identical, because saved streams depend on it. For `binaryArray(5, BinaryArrayType::Rectangular, {2, 3}, {}, ...)` with a primitive element, both the old and the new code give 7, then 5 0 0 0, then 2 for the shape, 2 0 0 0 for the rank, 2 0 0 0 and 3 0 0 0 for the lengths, and 0 for the binary type, followed by the detail from `typeDetail`. The statements and their order are the same. Callers such as the layout code, which passes id 1 and library id 2 to `classWithMembersAndTypes`, need no adjustment.

The promise covers the contents of the buffer and not its capacity. If an early field made the vector grow and a later one failed, the larger allocation remains, and pointers into the old storage are invalid just as they are after any append. It also covers the head alone: member values or elements that follow are separate calls, and a caller that wants to undo a whole object still has to remember its own starting size. The comment at the top of the file should state which heads go in whole, so that nobody reads more into it.

A test should pin down two things. The first is the exact bytes of a successful head for each of the four calls, which the decoder tests probably cover in part by reading such heads back. The second is the failure case: start from a buffer with known contents, make the allocation fail at successive points within the head, and check each time that `std::bad_alloc` arrives and that the contents equal the starting bytes. `Writer` takes a vector with the default allocator, so such a test has to replace the global `operator new` in its own binary. It should finish by repeating the call with memory available and comparing the result with a head written without any failure.

@@ -3,13 +3,35 @@
  * format fixes, with integers in little-endian form and strings behind their byte count. Class and
  * array calls write only the head of the object, and the caller must follow with its member values
  * or elements. Nothing is remembered between calls, so neither ids nor the number of values that
- * follow are checked against what a head announced.
+ * follow are checked against what a head announced. The heads that carry a list from the caller,
+ * which are those of classes with listed members and of binary arrays, go in whole or not at all: if
+ * the buffer cannot grow, it is cut back to where the head began and the exception goes on to the
+ * caller.
  */
 #include "state/nrbf/writer.h"
 
 #include "state/nrbf/utf8.h"
 
 namespace nrbf {
+
+namespace {
+
+// Runs write, which appends one head to out field by field. If a field throws, the bytes of the
+// fields before it are taken off again: the format marks no record boundaries, so a torn head could
+// not be told from a whole one later.
+template <typename Write>
+void appendWhole(std::vector<std::uint8_t>& out, Write write) {
+    const std::size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Shrinking allocates nothing, so this does not throw in turn.
+        out.resize(start);
+        throw;
+    }
+}
+
+} // namespace
 
 void Writer::header(std::int32_t rootId, std::int32_t headerId) {
     record(RecordType::SerializedStreamHeader);
@@ -55,38 +77,44 @@
 
 void Writer::classWithMembersAndTypes(std::int32_t id, std::string_view name,
                                       std::span<const MemberInfo> members, std::int32_t libraryId) {
-    record(RecordType::ClassWithMembersAndTypes);
-    int32(id);
-    text(name);
-    int32(static_cast<std::int32_t>(members.size()));
-    for (const auto& m : members)
-        text(m.name);
-    memberTypes(members);
-    // The library id closes the record, after the member types; the system class record below has
-    // no such field.
-    int32(libraryId);
+    appendWhole(out_, [&] {
+        record(RecordType::ClassWithMembersAndTypes);
+        int32(id);
+        text(name);
+        int32(static_cast<std::int32_t>(members.size()));
+        for (const auto& m : members)
+            text(m.name);
+        memberTypes(members);
+        // The library id closes the record, after the member types; the system class record below
+        // has no such field.
+        int32(libraryId);
+    });
 }
 
 void Writer::systemClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                             std::span<const MemberInfo> members) {
-    record(RecordType::SystemClassWithMembersAndTypes);
-    int32(id);
-    text(name);
-    int32(static_cast<std::int32_t>(members.size()));
-    for (const auto& m : members)
-        text(m.name);
-    memberTypes(members);
+    appendWhole(out_, [&] {
+        record(RecordType::SystemClassWithMembersAndTypes);
+        int32(id);
+        text(name);
+        int32(static_cast<std::int32_t>(members.size()));
+        for (const auto& m : members)
+            text(m.name);
+        memberTypes(members);
+    });
 }
 
 void Writer::classWithMembers(std::int32_t id, std::string_view name,
                               std::span<const std::string_view> members, std::int32_t libraryId) {
-    record(RecordType::ClassWithMembers);
-    int32(id);
-    text(name);
-    int32(static_cast<std::int32_t>(members.size()));
-    for (auto m : members)
-        text(m);
-    int32(libraryId);
+    appendWhole(out_, [&] {
+        record(RecordType::ClassWithMembers);
+        int32(id);
+        text(name);
+        int32(static_cast<std::int32_t>(members.size()));
+        for (auto m : members)
+            text(m);
+        int32(libraryId);
+    });
 }
 
 void Writer::classWithId(std::int32_t id, std::int32_t layoutId) {
@@ -136,19 +164,21 @@
 
 void Writer::binaryArray(std::int32_t id, BinaryArrayType shape, std::span<const std::int32_t> lengths,
                          std::span<const std::int32_t> lowerBounds, MemberType element) {
-    record(RecordType::BinaryArray);
-    int32(id);
-    byte(static_cast<std::uint8_t>(shape));
-    // The rank is taken from lengths, and lowerBounds gets no count of its own. The caller must
-    // pass one bound per rank for the offset shapes and none for the others, as shape is not
-    // compared with it.
-    int32(static_cast<std::int32_t>(lengths.size()));
-    for (auto n : lengths)
-        int32(n);
-    for (auto b : lowerBounds)
-        int32(b);
-    byte(static_cast<std::uint8_t>(element.binary));
-    typeDetail(element);
+    appendWhole(out_, [&] {
+        record(RecordType::BinaryArray);
+        int32(id);
+        byte(static_cast<std::uint8_t>(shape));
+        // The rank is taken from lengths, and lowerBounds gets no count of its own. The caller must
+        // pass one bound per rank for the offset shapes and none for the others, as shape is not
+        // compared with it.
+        int32(static_cast<std::int32_t>(lengths.size()));
+        for (auto n : lengths)
+            int32(n);
+        for (auto b : lowerBounds)
+            int32(b);
+        byte(static_cast<std::uint8_t>(element.binary));
+        typeDetail(element);
+    });
 }
 
 void Writer::end() {
